A visual tree root can be handed to a second UIControl while the first still holds it. Both controls then report it as their visual child, and when the first one is destroyed or gets another root, it detaches the element from the second. Giving a control's root to another control should move it: the first control ends up without a root, and nothing it does later affects the element. A control should detach its root only while it is still the root's parent. Passing the control itself or one of its ancestors should raise ArgumentException and change nothing.

SetVisualTreeRoot looks at only one control today. It detaches the root that this control holds, stores the new element in mVisualTreeRoot and calls SetParent on it with this control and its view. It never asks whether the element already has a parent. If the element is the root of another UIControl, that other control keeps its reference and is not told that its child has gone elsewhere.

Take controls A and B and an element R, where R is the root of A. After B.SetVisualTreeRoot(R), R's parent is B, yet A's mVisualTreeRoot still points to R. GetVisualChildrenCount tests only whether mVisualTreeRoot is null, so it returns 1 for A and 1 for B. A walk over the visual children therefore reaches R twice, and layout probably arranges it twice, with the later pass deciding where it ends up.

The worse effect comes later. The destructor calls SetParent(nullptr, nullptr) on whatever root the control holds, without checking whose child it is. When A is destroyed, R loses its parent and its view, although B still counts R as its child. The same happens when A merely receives another root or null, because SetVisualTreeRoot detaches the old root just as unconditionally. The damage appears in B, far from the call that caused it.

The rule I want is that a root belongs to one control at a time, and that handing it to a second control moves it. With the same A, B and R, the call on B then leaves A with a count of 0 and B with a count of 1. Destroying A afterwards leaves R's parent as B. The caller does not have to clear A first, which is the step that is easily forgotten.

I could refuse an element that already has a parent, but that would reject calls that go through today, including setting the same root on the same control again. It would also force every caller to write the two-step handover by hand. Moving accepts those calls and yields the state they evidently intend, so it is the compatible choice.

To find the previous control I use the element's own parent pointer. FindRootOwner casts GetParent() to UIControl with dynamic_cast and also checks that this control's GetVisualTreeRoot() is the element. The second check matters because a class derived from UIControl may have children that are not its root, and in that case there is no root to take away. For a parent of any other kind the function returns null, and the element is taken over as it is now.

Reference counting needs care here. A caller can write B.SetVisualTreeRoot(A.GetVisualTreeRoot()) when A holds the only reference to R. If A releases R first, R is destroyed and B stores a dangling pointer. SetVisualTreeRoot therefore takes a local RefPtr before anything is released. In that case R's count goes from 1 to 2, back to 1 when A lets go, to 2 when B stores it, and to 1 when the local holder is gone.

The order of the two releases matters too. The element may sit inside the control's present root: an outer control has a middle control as its root, the middle one has an inner element as its root, and the inner element becomes the outer control's root. Dropping the middle control may destroy it, so the pointer to it as previous owner has to be used before that. I therefore take the element from its previous owner first, and only then release this control's old root.

The detaching itself goes into one helper, ReleaseRoot, which both the destructor and SetVisualTreeRoot use. It calls SetParent(nullptr, nullptr) only if the root's parent is still the given control, and then drops the reference in either case. The condition is still needed although roots now move properly, because SetParent is public and other code can give the element a new parent without going through this class. A control that has lost its root in that way must not undo the new relationship. The helper keeps the present order, so a view still forgets the elements before their reference goes.

Setting the same root again needs no branch of its own. FindRootOwner returns this control, ReleaseRoot detaches the element and empties the holder, and the second ReleaseRoot call finds nothing to do. The local reference keeps the element alive, and it is attached again at the end. The element is thus detached once and attached once, exactly as today.

Once moving is an ordinary operation, there is one move that cannot work: an element that contains the control. If a middle control is the root of an outer one and the outer one is passed to the middle one, the present code makes each the parent of the other. SetParent hands the view to the whole subtree, so it probably never returns from such a loop. IsSelfOrAncestor walks up from the control through GetParent() and recognises both this case and the control being passed to itself.

That case raises ArgumentException through ZV_THROW, since the argument is what is wrong. The check comes before the local reference and before any release, so a refused call leaves the middle control with its inner root and the outer control with its middle one. Checking later would mean restoring a half-finished move. Null skips the check and still leaves the control without a root.

No declaration has to change, because the helpers are local functions and the access to the other control's mVisualTreeRoot happens inside a member of the same class. UIContentControl passes a host element to SetVisualTreeRoot, and as long as that host is newly made it has no previous owner and takes the same path as before. It still has to be checked whether a derived control remembers its root separately, since such a control would not learn that the root was taken. I also assume that other kinds of parent clear the pointer in their children when they are destroyed, because the cast reads the parent object.

Tests should pin the move first: after the second call the first control has no children and a null root, and the element's parent is the second control. That parent must survive both destroying the first control and giving it a different root. Another test should move a root whose only reference belongs to the first control. A further one should pass the control itself and its parent, expect ArgumentException, and confirm that both controls keep the roots they had. Setting the same root twice should still leave one child with the right parent.

@@ -1,5 +1,7 @@
 /*
  * Gives an element one visual child, the visual tree root, and a look that follows the mouse.
+ * A root belongs to one control at a time: giving it to a second control takes it away from the
+ * first.
  * Enter and leave events switch the visual state, which the next style pass turns into a style.
  * Measuring takes the larger of the control's own size and the root's, and arranging then gives
  * the root its place. Two content alignments are kept as reflection properties for derived
@@ -9,6 +11,7 @@
 
 #include "Base/Delegate.h"
 #include "Base/Exception.h"
+#include "Base/RefPtr.h"
 #include "Reflection/PropertyMetadata.h"
 
 #include <algorithm>
@@ -29,6 +32,42 @@
 
 tr::PropertyMetadata sHorizontalContentMetadata{tr::Variant()};
 tr::PropertyMetadata sVerticalContentMetadata{tr::Variant()};
+
+// Whether `element` is `control` itself or one of the parents above it. Such an element cannot
+// become the control's root, because the tree would then contain itself.
+bool IsSelfOrAncestor(const UIElement* element, const UIElement* control)
+{
+    for (const UIElement* node = control; node != nullptr; node = node->GetParent()) {
+        if (node == element) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control that has `element` as its visual tree root, or null. A parent of another kind, or a
+// control that has the element as some other child, does not count.
+UIControl* FindRootOwner(const UIElement* element)
+{
+    auto* control = dynamic_cast<UIControl*>(element->GetParent());
+    if (control == nullptr || control->GetVisualTreeRoot() != element) {
+        return nullptr;
+    }
+    return control;
+}
+
+// Empties `root`, the root holder of `control`; an empty holder is left alone.
+void ReleaseRoot(const UIElement* control, RefPtr<UIElement>& root)
+{
+    // An element that has been given another parent since belongs to that parent, so only the
+    // reference to it is dropped.
+    if (!root.IsNull() && root->GetParent() == control) {
+        // The root is detached before its reference is dropped, so that the view forgets its
+        // elements while they still exist.
+        root->SetParent(nullptr, nullptr);
+    }
+    root = nullptr;
+}
 
 }  // namespace
 
@@ -73,9 +112,7 @@
 {
     // The root may outlive this control if something else holds it, so it must not keep a pointer
     // to a destroyed parent.
-    if (!mVisualTreeRoot.IsNull()) {
-        mVisualTreeRoot->SetParent(nullptr, nullptr);
-    }
+    ReleaseRoot(this, mVisualTreeRoot);
 }
 
 void UIControl::Initialize(detail::UIManager* manager)
@@ -99,11 +136,25 @@
 
 void UIControl::SetVisualTreeRoot(UIElement* element)
 {
-    // The old root is detached before its reference is dropped, so that the view forgets its
-    // elements while they still exist.
-    if (!mVisualTreeRoot.IsNull()) {
-        mVisualTreeRoot->SetParent(nullptr, nullptr);
-    }
+    // Checked before anything changes, so that a refused call leaves every root where it was.
+    if (element != nullptr && IsSelfOrAncestor(element, this)) {
+        ZV_THROW(ArgumentException("The element contains this control and cannot be its visual tree root."));
+    }
+
+    // The control that gives the element up may hold the only reference to it, so one is kept here
+    // until the element is stored again.
+    RefPtr<UIElement> keepAlive(element, true);
+    if (element != nullptr) {
+        // This comes before the old root is released: the previous owner may be part of the old
+        // root's tree and be destroyed with it. It may also be this control, when the same root is
+        // set again; the second release then finds an empty holder.
+        UIControl* previousOwner = FindRootOwner(element);
+        if (previousOwner != nullptr) {
+            ReleaseRoot(previousOwner, previousOwner->mVisualTreeRoot);
+        }
+    }
+    ReleaseRoot(this, mVisualTreeRoot);
+
     mVisualTreeRoot = element;
     if (element != nullptr) {
         element->SetParent(this, GetOwnerLayoutView());
@@ -112,6 +163,8 @@
 
 int UIControl::GetVisualChildrenCount() const
 {
+    // Also 0 once another control has taken the root over, so that a walk over the tree meets the
+    // element only under its new parent.
     return mVisualTreeRoot.IsNull() ? 0 : 1;
 }
 
